The program can capture a serial port to a file only with its window open, so a board on a machine without a display cannot be recorded. Add `--headless COMn`, which opens that port and appends what it receives to the `--capture` file with no window. `--settings` should give the line settings, 9600,N,8,1 by default. `--dtr`, `--rts`, `--port` and `--reconnect` should apply as they do in the window. A signal should end the run cleanly with status 0. A lost port without `--reconnect`, or a capture that stops, should end it with status 1 and a line on stderr.

Today the way to a running capture goes through `QApplication app(argc, argv)` in `main`, and that constructor needs a window system. The header comment says that main opens the capture file before any window exists, but the program then goes on to build `frmmain`. On a machine without a display, `--capture board.bin` therefore gets as far as the `QApplication` line and ends there, because Qt aborts when it finds no platform to draw on.

That is a poor fit for what the capture is for. Raw recording of a port over days is the kind of job that people leave on a small machine in a rack, started by a service manager. The pieces for it do not need a window. `CaptureFile` and `QuitSignals` are plain `QObject` classes, and `QtSerialDevice` is a `SerialDevice` that reports received bytes through `onComm` and losses through `portLost`. What is missing is a path that joins them under a `QCoreApplication`.

I considered running the existing window on Qt's offscreen platform. It would reuse everything, but nobody could then choose the port or press Open, because the command line has no way to do either. A failure would also end in a message box that nobody can see or dismiss. A small function of its own, `captureHeadless`, is more honest: it opens one port, forwards bytes, and turns each way of ending into an exit status.

The port has to be named, so `--headless` takes `COMn` as its value. `parsePortOption` reads `COMn=DEVICE`, and gluing a fake device onto the value just to reuse it would be a trick, so I check the prefix and the number directly against `PortMap::Count`. The mapping of numbers to devices stays with `PortMap`, built from `line.named`, so `--port COM1=/dev/ttyUSB0` means the same here as elsewhere.

The line settings need an option too, because the window's selectors do not exist here. `parseLineSettings` already validates the four fields and gives a reason, and `formatLineSettings` gives the canonical string, so `--settings` keeps the canonical form of what was typed. The default comes from a default `LineSettings`, which is 9600,N,8,1. Using the library's default avoids writing that string out again as the initial value of `settings` in `CommandLine`.

Some combinations make no sense and should be refused early. `--headless` without `--capture` would read bytes and drop them. `--settings` without `--headless` would be silently ignored while the window shows other values. Both get a `reportLine` and an empty optional from `readCommandLine`, which main turns into status 2, like other bad option values. `--list-ports` probably still goes first in main, and I leave that order alone.

Two inputs show the difference. `--headless COM16 --capture a.bin` fails today at `parser.parse`, because the option is unknown, and exits with status 1. With the option in place, `mid(3)` gives 16, which is above 15, so the message says that COMn with n from 1 to 15 is expected and the status is 2. `--headless COM1 --settings 9600,N,9,1 --capture a.bin` is likewise an unknown option today. It becomes a refusal that carries the reason from `parseLineSettings`, since data bits run from 5 to 8.

Exit statuses matter more here than in the window, because a script reads them. I use 2 for a port that does not open at the start, in line with the status for a bad option value: nothing was recorded and the invocation has to change. I use `EXIT_FAILURE` for a recording that was cut short, either by a lost port or by a capture that stopped. A signal gives 0, the same as the comment about `QuitSignals` promises for the window.

The order at the end is important. On a signal the handler only quits the loop. After `exec` returns, I close the port while the `onComm` handler is still connected, so bytes that were read but not yet delivered can still reach `capture.write`. Only then does `capture.finish(CaptureFinishMs)` run. I expect `QtSerialDevice` to hand over its remaining bytes during the close, as the comment on `QuitSignals` suggests, but this should be confirmed on a real adapter. The function passes `QuitDeadlineMs` to its own `QuitSignals`, so a stuck close or a stuck file cannot hold the process for long.

`finish` returns whether everything handed over was written. If it was not, the status becomes `EXIT_FAILURE` even when the loop ended with 0, because a file that lacks its tail must not look like a success. The reason goes to stderr through the `stopped` handler, which serves both a failure during the run and one found at the end.

`--reconnect` is the option that makes an unattended recording worth having, so it has to work here. On `portLost` a single-shot `QTimer` starts, and each attempt that fails starts it again. I make it single-shot because a port that opens and is lost again at once then simply starts the timer afresh, and no later `stop` can cancel that wait. I do not call `setCommPort` again before a retry. The serial device keeps the device that the number stood for when it was last set, so the wait should be for the same adapter and not for whatever now gets that number.

While waiting, `comm::NoSuchDevice` is the expected answer and stays silent. Any other reason, such as a permission problem right after udev creates the node, is reported when it differs from the last one told. This matches what the help text for `--reconnect` says about a device that is there but does not open. The first open is different: it must succeed, since a typing mistake in the port number should not turn into an endless silent wait.

Lifetimes need some care, because the handlers capture local variables by reference. `lostDevice`, `waitReason` and `retry` are declared before `port`, so they outlive it and remain valid if closing the port calls a handler. The capture is passed in by reference from main, which owns it. The user's settings file is not read on this path. DTR and RTS follow the command line, or stay at the device's own default of on, and the help text says that the window's kept settings are left out.

A test can drive most of this with a pseudo-terminal and no `DISPLAY`. It should write bytes to the terminal, send SIGTERM, and expect status 0 and a file with exactly those bytes. It should close the terminal without `--reconnect` and expect status 1 with a line on stderr. It should also pin down status 2 for COM16, for a missing `--capture`, for `--settings` without `--headless`, and for a named device that does not exist. A run without the new options skips the branch in main and goes on to the same `QApplication` line as before.

@@ -3,13 +3,16 @@
  * mistakes and --list-ports need no display, and collects the results in a CommandLine. A parse
  * error ends the program with EXIT_FAILURE, while a bad option value returns status 2 from main,
  * each after a stamped line on stderr. If asked, main then opens the capture file before any
- * window exists. It passes the options, the Qt-backed platform and the user's settings file to
- * frmmain. A QuitSignals object closes the window and quits the loop on a signal, and once the
- * loop returns the capture gets a bounded time to finish its writes.
+ * window exists. With --headless it then records the port under a second QCoreApplication and
+ * never makes a window. Otherwise it passes the options, the Qt-backed platform and the user's
+ * settings file to frmmain. A QuitSignals object closes the window and quits the loop on a signal,
+ * and once the loop returns the capture gets a bounded time to finish its writes.
  */
 #include "platform/capture_file.h"
+#include "platform/line_settings.h"
 #include "platform/port_map.h"
 #include "platform/qt_platform.h"
+#include "platform/qt_serial_device.h"
 #include "platform/quit_signals.h"
 #include "platform/report.h"
 #include "platform/user_settings.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdint>
@@ -57,6 +61,9 @@
     std::optional<TextEncoding> encoding;
     std::optional<std::vector<QuickSend>> quickSends;
     bool listPorts = false;
+    // The port number to capture without a window, and the line settings it is opened with.
+    std::optional<std::int16_t> headlessPort;
+    QString settings = formatLineSettings(LineSettings());
 };
 
 // The quick sends of a file, or nothing after a line on stderr that says why.
@@ -197,6 +204,20 @@
                                      "/dev/serial/by-id/ name, maker, product, serial number and "
                                      "VID:PID, separated by tabs. Takes --port into account; needs "
                                      "no display.")});
+    parser.addOption({QStringLiteral("headless"),
+                      QStringLiteral("Show no window and need no display: open port COMn at once "
+                                     "and append what it receives to the --capture file, which "
+                                     "must be given, until SIGINT, SIGTERM or SIGHUP (exit status "
+                                     "0). A lost port, unless --reconnect is given, or a capture "
+                                     "that stops ends the program with a line on stderr and exit "
+                                     "status 1. --port, --settings, --dtr and --rts apply; what "
+                                     "the window keeps between runs does not."),
+                      QStringLiteral("COMn")});
+    parser.addOption({QStringLiteral("settings"),
+                      QStringLiteral("The line settings for --headless: baud rate, parity (N, O, "
+                                     "E, M or S), data bits (5 to 8) and stop bits (1, 1.5 or 2), "
+                                     "separated by commas; default 9600,N,8,1."),
+                      QStringLiteral("SETTINGS")});
     // A mistake goes to stderr as every other line there does.
     if (!parser.parse(QCoreApplication::arguments())) {
         // parse, unlike process, leaves the error to this code, so it goes out stamped; the exit
@@ -294,6 +315,40 @@
         if (!line.quickSends)
             return std::nullopt;
     }
+    if (parser.isSet(QStringLiteral("headless"))) {
+        const QString value = parser.value(QStringLiteral("headless"));
+        bool ok = false;
+        const int number =
+            value.startsWith(QLatin1String("COM")) ? value.mid(3).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > PortMap::Count) {
+            reportLine(QStringLiteral("--headless expects COMn with n from 1 to %1, not %2")
+                           .arg(PortMap::Count)
+                           .arg(value));
+            return std::nullopt;
+        }
+        // Without a file the received bytes would go nowhere.
+        if (line.capture.isEmpty()) {
+            reportLine(QStringLiteral("--headless needs --capture FILE"));
+            return std::nullopt;
+        }
+        line.headlessPort = static_cast<std::int16_t>(number);
+    }
+    if (parser.isSet(QStringLiteral("settings"))) {
+        // The window has selectors of its own for these, so there the option would do nothing.
+        if (!line.headlessPort) {
+            reportLine(QStringLiteral("--settings needs --headless COMn"));
+            return std::nullopt;
+        }
+        const QString value = parser.value(QStringLiteral("settings"));
+        QString why;
+        const auto settings = parseLineSettings(value, &why);
+        if (!settings) {
+            reportLine(QStringLiteral("--settings expects settings such as 9600,N,8,1, not %1: %2")
+                           .arg(value, why));
+            return std::nullopt;
+        }
+        line.settings = formatLineSettings(*settings);
+    }
     return line;
 }
 
@@ -316,6 +371,83 @@
             std::printf("%s\n", qPrintable(listedPort(number, *port)));
     }
     return 0;
+}
+
+// How long a lost port is left alone between two attempts to open it again.
+constexpr int ReopenMs = 1000;
+
+// Captures the port of --headless without a window. Gives the exit status: 0 when told to end by
+// a signal, 1 when the capture was cut short, 2 when the port did not open at the start.
+int captureHeadless(int argc, char** argv, const CommandLine& line, CaptureFile& capture) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("varnolix"));
+    const QString name = QStringLiteral("COM%1").arg(*line.headlessPort);
+    QuitSignals quitSignals(QuitDeadlineMs);
+    // Declared before the port, so they outlive it and the handlers it may still call.
+    QString lostDevice, waitReason;
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(ReopenMs);
+    QtSerialDevice port{PortMap(line.named)};
+
+    QObject::connect(&quitSignals, &QuitSignals::received, &app,
+                     [] { QCoreApplication::quit(); });
+    QObject::connect(&capture, &CaptureFile::stopped, &app, [&](const QString& reason) {
+        reportLine(QStringLiteral("capture to %1 stopped: %2").arg(capture.path(), reason));
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+    QObject::connect(&port, &SerialDevice::onComm, &port, [&] {
+        if (port.commEvent() == comm::EvReceive)
+            capture.write(port.input());
+    });
+    QObject::connect(&port, &SerialDevice::portLost, &port,
+                     [&](const QString& device, const QString& reason) {
+                         reportLine(
+                             QStringLiteral("%1 (%2) lost: %3").arg(name, device, reason));
+                         if (!line.reconnect) {
+                             QCoreApplication::exit(EXIT_FAILURE);
+                             return;
+                         }
+                         lostDevice = device;
+                         waitReason.clear();
+                         retry.start();
+                     });
+    // The port number is not set again, so the wait is for the device that was lost.
+    QObject::connect(&retry, &QTimer::timeout, &port, [&] {
+        try {
+            port.setPortOpen(true);
+        } catch (const CommError& error) {
+            // A device that is not there yet is what the wait is for; other reasons are told once.
+            if (error.number() != comm::NoSuchDevice && error.reason() != waitReason) {
+                waitReason = error.reason();
+                reportLine(QStringLiteral("%1 (%2) does not open: %3")
+                               .arg(name, lostDevice, waitReason));
+            }
+            retry.start();
+            return;
+        }
+        reportLine(QStringLiteral("%1 (%2) back").arg(name, lostDevice));
+    });
+
+    try {
+        port.setCommPort(*line.headlessPort);
+        port.setSettings(line.settings);
+        port.setInputMode(comm::InputModeBinary);
+        port.setRThreshold(1);
+        if (line.dtr)
+            port.setDTREnable(*line.dtr);
+        if (line.rts)
+            port.setRTSEnable(*line.rts);
+        port.setPortOpen(true);
+    } catch (const CommError& error) {
+        reportLine(QStringLiteral("cannot open %1: %2").arg(name, error.reason()));
+        return 2;
+    }
+    const int status = QCoreApplication::exec();
+    // Closed before the capture finishes, so that bytes already read still reach the file.
+    if (port.portOpen())
+        port.setPortOpen(false);
+    return capture.finish(CaptureFinishMs) ? status : EXIT_FAILURE;
 }
 
 } // namespace
@@ -345,6 +477,11 @@
             return 2;
         }
     }
+
+    // Ends here without a QApplication, which would need a display; readCommandLine has made sure
+    // that --headless comes with a capture.
+    if (line->headlessPort)
+        return captureHeadless(argc, argv, *line, *capture);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varnolix"));
